The rubber band tests leave much of the band's promise unchecked. The scene cases put a crate under three sides only, one crate at a time, always on an upright band dragged one way. They look at the top height and one ground corner, and the colour is read from a single vertex. A mistake in one side, in a turned band or in the drawn box could pass unnoticed. Cover the remaining side, crates that must not raise the band, two crates at once, turned bands and every drag direction, and check the whole drawn box.

The table of scene cases is the heart of these tests, because it is where the band meets real objects. Today each case holds one crate position, an end height and the expected top. The draw goes from (12, 12) to (18, 18) at angle 0, so the four sides lie on x = 12, x = 18, y = 12 and y = 18. The crates stand at (15, 12), (18, 15) and (15, 18), or far away at (25, 25). No crate stands on the side x = 12.

That gap matters because of how the band is built. The header promises that the box is raised until its top edges clear the scene, and the always-hitting scene counts 4 * kRubberBandMaxRaises calls, so four edges are tested one after another. If the side x = 12 were tested between the wrong corners, the call count would still be right and no crate in the table would notice. A crate at (12, 15) closes this: the edge at height 3 runs through it, 5 clears its top at 4, and the expected top is 5.

The second weakness is that the only negative case is a crate well away from the band. A version that raised the band for anything within its footprint, or for anything along the infinite line of an edge, would pass the present table. I want three nearer misses. A crate at (15, 15) stands inside the footprint and touches no side. A crate at (20, 12) is in line with the side y = 12, but begins at x = 19, while the side ends at 18. A crate at (15, 12) lifted to 3.5 hangs above a top edge at 3. All three should leave the top at 3.

Two crates at once show that the height is shared by the sides. With a crate on the ground at (15, 12) and another at (15, 18) standing at 1.5, the second reaches 5.5. Whichever of the two sides is tested first, heights 3 and 5 are both blocked somewhere and 7 clears both. Swapping the two heights must give 7 again. I include both arrangements, since a band that kept only the last side's height, or only the first side's, would fail in at least one of them.

To hold two crates, a case needs a list of positions instead of one Vector. The crates of a case then live in a vector of unique_ptr<Gob>, declared after the GroundScene, so they are destroyed before the scene, and before the next case begins. This replaces the explicit delete crate, which a fatal assertion in the middle of the loop would skip. The header of GroundScene says the caller deletes the object, so owning it this way fits.

The next gap is the turned band. The table always draws at angle 0, and the always-hitting scene, though drawn at 30 degrees, hits wherever the segment lies. So nothing shows that the segments tested against real objects turn with the drawn footprint. If the tests ran along upright sides while the drawing was turned, both would still pass.

For this I use a band from (11, 15) to (19, 15) at 45 degrees. Its corners are (11, 15), (15, 19), (19, 15) and (15, 11), which keeps the whole band within the tile covering 10 to 20 on both axes. One crate per side must raise the top from 3 to 5. A crate in the centre must leave it at 3, and so must one at (18.5, 18.5). That last crate is the telling one: it would block an upright square from 11 to 19, whose side x = 19 passes through it, but it lies beyond the turned side x + y = 34, because its nearest corner has the sum 35.

The positions of the four crates under the turned sides need some care. A diagonal through the exact centre of a square crate enters and leaves along its vertical edges, where two faces meet, and a hit there could hinge on rounding. I therefore shift the crates by 0.4 in y, to 16.6 and 13.4. The diagonals then cross the faces away from the corners, and at height 3 they also miss the line on which a face would be split into two triangles.

Drag direction is the other missing dimension. A user can start at any corner, and a quarter turn of the angle merely swaps which side counts as the first. The box should be the same in all these cases. I take the four corners of the square from 12 to 18, drag from each to the opposite one, and repeat this at 0, 90, 180 and 270 degrees. A crate under y = 12 stays in place throughout, so each of the sixteen bands must also rise to 5.

Then there is what is compared. The table now reads TopHeight, which is one corner of the loop, and the z of vertex 0. The footprint is not looked at, so a raise that moved only some of the top corners would go unseen. The recorder header already has EdgesOf, which gathers the edges shown by the loop and the segments, and BoxEdges, which builds the twelve edges of an upright box. Comparing the two sets checks both draws completely and does not depend on the order of the corners. That is just what the drag cases need, because their vertex order changes with direction and angle. EdgesOf rounds to hundredths, which absorbs the small errors of turning by 90 degrees.

I considered listing all sixteen expected vertices for each case instead. That would tie every case to the vertex order, which the first test already fixes for one band, and it would make the table very long. The set comparison says what a user sees, namely a closed box. The present height checks stay beside it, because a plain number is easier to read in a failure than two sets of edges.

The facts common to any band go into one helper: two draws, a loop followed by line segments, eight vertices each, the RubberBand buffer, and red 0 with green 255. The colour check now covers only vertex 0 of the loop, so a segment in the wrong colour would pass. The first test calls the helper in place of its primitive and colour checks, and since the helper repeats those checks for both draws, nothing is lost. I leave the blue component alone, because neither the existing checks nor the recorder state its value.

The two capped tests gain as well. Over the column the top is 3 + 2 * 256 = 515, and the drawn box should be the complete one from the ground to 515 over the same square. Over the scene that always hits, the band is turned by 30 degrees, so BoxEdges does not apply. There I check the common facts and that loop vertices 0, 1, 4 and 5 remain at z 0. That shows that 1024 raises move the top without lifting the base.

One situation I deliberately leave out is a crate hanging over one side while another side forces the top up into it. The result would probably depend on the order in which the sides are tested, and nothing states what is wanted there. All the expected values I do use follow from the step of 2, the starting height of 3 above the end point and the crate's top, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The rubber band between two points: its footprint along the rotated x axis,
-// its top raised in steps of 2 until each edge clears a real scene, and a cap
-// on the raises over geometry that hits at every height.
+// its top raised in steps of 2 until each edge, upright or turned, clears a real
+// scene, one box for every drag direction, and a cap on the raises over geometry
+// that hits at every height.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "areaview/areaoverlays.h"
 #include "overlayrecorder.h"
@@ -45,6 +47,26 @@
     // The height of the band's top: the last corner of its line loop.
     static float TopHeight() { return Draws().at(0).vertices.at(7).z; }
 
+    // What any band draws from its own buffer: a loop, then segments, 8 green vertices each.
+    static void ExpectBandDraws() {
+        ASSERT_EQ(Draws().size(), 2u);
+        EXPECT_EQ(Draws()[0].primitive, overlay::kLineLoop);
+        EXPECT_EQ(Draws()[1].primitive, overlay::kLines);
+        for (const overlaytest::RecordedDraw& draw : Draws()) {
+            EXPECT_TRUE(draw.id == overlay::BufferId::RubberBand);
+            EXPECT_EQ(draw.vertices.size(), 8u);
+            for (const overlay::Vertex& v : draw.vertices) {
+                EXPECT_EQ(v.g, 255);
+                EXPECT_EQ(v.r, 0);
+            }
+        }
+    }
+    // The two draws together show the box over low..high in x and y, from 0 to the top.
+    static void ExpectUprightBox(float low, float high, float top) {
+        ExpectBandDraws();
+        EXPECT_EQ(overlaytest::EdgesOf(Draws()), overlaytest::BoxEdges(low, low, 0, high, high, top));
+    }
+
     std::unique_ptr<krtest::HeadlessView> view_;
 };
 
@@ -66,38 +88,73 @@
         EXPECT_NEAR(Draws()[1].vertices[i].y, segments[i].y, 1e-4f) << i;
         EXPECT_NEAR(Draws()[1].vertices[i].z, segments[i].z, 1e-4f) << i;
     }
-    EXPECT_EQ(Draws()[0].primitive, overlay::kLineLoop);
-    EXPECT_EQ(Draws()[1].primitive, overlay::kLines);
-    EXPECT_EQ(Draws()[0].vertices[0].g, 255);
-    EXPECT_EQ(Draws()[0].vertices[0].r, 0);
+    ExpectBandDraws();
     EXPECT_FLOAT_EQ(overlaytest::CurrentLineWidth(), 2.0f);
 }
 
 TEST_F(RubberBand, TopRisesInStepsOfTwoUntilTheEdgesClearAnObject) {
     struct Case {
         const char* what;
-        Vector crate;
+        std::vector<Vector> crates;
         float endZ;
         float top;
     };
     const Case cases[] = {
-        {"nothing in the way", {25, 25, 0}, 0, 3},
-        {"crate under the first edge", {15, 12, 0}, 0, 5},     // 3 hits, 5 clears the top at 4
-        {"crate under the last edge", {18, 15, 0}, 0, 5},
-        {"crate standing higher", {15, 18, 1.5f}, 0, 7},       // top at 5.5: 3 and 5 hit
-        {"end already above it", {15, 12, 0}, 2, 5},
+        {"nothing in the way", {{25, 25, 0}}, 0, 3},
+        {"crate under the first edge", {{15, 12, 0}}, 0, 5},   // 3 hits, 5 clears the top at 4
+        {"crate under the last edge", {{18, 15, 0}}, 0, 5},
+        {"crate under the edge at x 12", {{12, 15, 0}}, 0, 5},
+        {"crate standing higher", {{15, 18, 1.5f}}, 0, 7},     // top at 5.5: 3 and 5 hit
+        {"end already above it", {{15, 12, 0}}, 2, 5},
+        {"crate inside the footprint", {{15, 15, 0}}, 0, 3},
+        {"crate past the end of an edge", {{20, 12, 0}}, 0, 3},  // begins at x 19
+        {"crate hanging above the top", {{15, 12, 3.5f}}, 0, 3},
+        {"low crate at y 12, higher at y 18", {{15, 12, 0}, {15, 18, 1.5f}}, 0, 7},
+        {"higher crate at y 12, low at y 18", {{15, 12, 1.5f}, {15, 18, 0}}, 0, 7},
     };
     for (const Case& c : cases) {
         krtest::GroundScene ground("rb_tile", 3, 3);
-        Gob* crate = ground.AddObject("rb_crate", c.crate);
-        ASSERT_NE(crate, nullptr);
+        std::vector<std::unique_ptr<Gob>> crates;  // gone before the ground
+        for (const Vector& position : c.crates) {
+            crates.emplace_back(ground.AddObject("rb_crate", position));
+            ASSERT_NE(crates.back().get(), nullptr) << c.what;
+        }
         CHitInfo query(0, kAllWalkSurfaces, 0);
         Draws().clear();
         DrawRubberBandBox({12, 12, 0}, {18, 18, c.endZ}, 0, ground.Get(), &query);
         ASSERT_EQ(Draws().size(), 2u) << c.what;
         EXPECT_FLOAT_EQ(TopHeight(), c.top) << c.what;
         EXPECT_FLOAT_EQ(Draws()[0].vertices[0].z, 0.0f) << c.what;
-        delete crate;
+        SCOPED_TRACE(c.what);
+        ExpectUprightBox(12, 18, c.top);
+    }
+}
+
+TEST_F(RubberBand, TurnedBandClearsWhatStandsUnderItsTurnedEdges) {
+    struct Case {
+        const char* what;
+        Vector crate;  // its base reaches 1 to either side
+        float top;
+    };
+    // The corners are (11, 15), (15, 19), (19, 15) and (15, 11).
+    const Case cases[] = {
+        {"upper left edge", {13, 16.6f, 0}, 5},
+        {"upper right edge", {17, 16.6f, 0}, 5},
+        {"lower right edge", {17, 13.4f, 0}, 5},
+        {"lower left edge", {13, 13.4f, 0}, 5},
+        {"inside the four edges", {15, 15, 0}, 3},
+        {"outside, where an upright square would hit", {18.5f, 18.5f, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        krtest::GroundScene ground("rb_tile", 3, 3);
+        const std::unique_ptr<Gob> crate(ground.AddObject("rb_crate", c.crate));
+        ASSERT_NE(crate.get(), nullptr);
+        CHitInfo query(0, kAllWalkSurfaces, 0);
+        Draws().clear();
+        DrawRubberBandBox({11, 15, 0}, {19, 15, 0}, 45, ground.Get(), &query);
+        ExpectBandDraws();
+        EXPECT_FLOAT_EQ(TopHeight(), c.top);
     }
 }
 
@@ -110,7 +167,24 @@
     ASSERT_EQ(Draws().size(), 2u);
     // Only the first edge crosses the column: it is raised the most times allowed.
     EXPECT_FLOAT_EQ(TopHeight(), 3.0f + 2.0f * kRubberBandMaxRaises);
+    ExpectUprightBox(12, 18, 3.0f + 2.0f * kRubberBandMaxRaises);
     delete column;
+}
+
+TEST_F(RubberBand, EveryDragDirectionAndQuarterTurnDrawsTheSameBox) {
+    krtest::GroundScene ground("rb_tile", 3, 3);
+    const std::unique_ptr<Gob> crate(ground.AddObject("rb_crate", {15, 12, 0}));
+    ASSERT_NE(crate.get(), nullptr);
+    const Vector corners[] = {{12, 12, 0}, {18, 12, 0}, {18, 18, 0}, {12, 18, 0}};
+    for (int from = 0; from < 4; ++from) {
+        for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(::testing::Message() << "from corner " << from << " at " << angle << " degrees");
+            CHitInfo query(0, kAllWalkSurfaces, 0);
+            Draws().clear();
+            DrawRubberBandBox(corners[from], corners[(from + 2) % 4], angle, ground.Get(), &query);
+            ExpectUprightBox(12, 18, 5);
+        }
+    }
 }
 
 // A scene in which every segment hits.
@@ -132,6 +206,9 @@
     ASSERT_EQ(Draws().size(), 2u);
     EXPECT_EQ(scene.calls, 4 * kRubberBandMaxRaises);
     EXPECT_FLOAT_EQ(TopHeight(), 4.0f + 2.0f * 4 * kRubberBandMaxRaises);
+    ExpectBandDraws();
+    // The raises leave the base where it is.
+    for (size_t i : {0u, 1u, 4u, 5u}) EXPECT_FLOAT_EQ(Draws()[0].vertices[i].z, 0.0f) << i;
 }
 
 TEST_F(RubberBand, WithoutSceneOrSpanTheBoxStillDraws) {
